When an edited PNG goes into a picture with several palettes, the listing line and the missing-colour warning speak as if there were one palette. They should tell the user that recolouring reached the first palette and left the others alone, and which palette lacks the colours. Texts for single-palette pictures stay the same.

`import_png` reports a recolouring as a count of pixels and a count of palette colours, followed by the mipmap remark where it applies. The counts come from `PictureImport`, whose `colours_changed` covers entries of the first palette. The listing line does not say so. For a picture with three palettes, a user who recolours the PNG cannot tell from the line that the other two still hold their old colours. The warning has the same gap: it says that "the palette of picture" N lacks some colours, although another palette of that picture may well hold them.

I put the extra words in the text that `import_png` builds, because both the counts and the picture are at hand there. `describe_picture` would be the wrong place: it describes the picture before anything changes and cannot know whether an import touched a colour. The remark about further palettes depends on `colours_changed` being above zero. If only pixels changed, no palette was written, and a remark about kept palettes would only add noise. It comes after the mipmap remark, so the existing start of the line keeps its wording.

Take a picture with three palettes where two colours change and no pixel does. The present text is "0 pixels and 2 palette colours changed"; the new text is "0 pixels and 2 palette colours changed, 2 further palettes kept as they were". With two palettes the ending becomes "1 further palette kept as it was", which `plural` handles. If one pixel of picture 0 has a colour that is missing, the warning changes from "that the palette of picture 0 lacks" to "that the first palette of picture 0 lacks". With a single palette both texts come out exactly as they do now.

A direct picture has no palette to recolour or to search, so both `colours_changed` and `nearest` should be zero for it and neither new wording appears. A test should pin the singular and plural endings, the absence of the remark when only pixels change, and the unchanged single-palette texts. It should also check the warning for a picture with several palettes, using a colour that only a later palette holds.

@@ -215,6 +215,12 @@
         if (result.mipmaps_regenerated) {
             what += ", mipmap levels made anew";
         }
+        // The colours counted are the first palette's: the PNG shows no other, so a recolouring
+        // leaves every further palette alone.
+        if (result.colours_changed > 0 && picture.palette_count() > 1) {
+            what += ", " + plural(picture.palette_count() - 1, "further palette kept as it was",
+                                  "further palettes kept as they were");
+        }
     }
     if (result.palette_reordered) {
         what += ", pixels mapped back by colour from the PNG's reordered palette";
@@ -223,9 +229,12 @@
     // The warning is cleared only on success, so a failing call leaves it as it was.
     warning->clear();
     if (result.nearest > 0) {
+        // Another palette of the picture may hold the colour, so the one searched is named.
+        const std::string palette =
+            picture.palette_count() > 1 ? "the first palette" : "the palette";
         *warning = warning_message(
             png_path, plural(result.nearest, "pixel has a colour", "pixels have colours") +
-                          " that the palette of picture " + std::to_string(index) +
+                          " that " + palette + " of picture " + std::to_string(index) +
                           " lacks; mapped to the nearest palette colour");
     }
     return true;
